The line splitter states several of its rules in more than one place. Checking a text for valid UTF-8 and repairing it each walk the character sequences with their own loop. The rule that empty lines are not reported is repeated wherever a line may end. The search for the next line break and the choice of where to cut an overlong line are worked out inline in the middle of the splitting logic. State each of these rules once, so that they can be read and changed safely. Lines, pieces and repaired text must come out exactly as they do today.

IsValidUtf8 and RepairUtf8 do the same job up to the first malformed sequence. Both keep an index, call Examine on the rest of the text and advance by sequence.length. They differ only in what they do on a malformed sequence: one returns false, the other appends kReplacementCharacter and goes on. Emit relies on the two agreeing, because a line that fails the check is the one that gets repaired. Today that agreement rests on two loops that somebody has to keep in step.

The common part is the length of the leading run of well-formed characters, so I want a helper for exactly that, ValidPrefix. A text is valid when its valid prefix is the whole text, which is how IsAscii already uses AsciiPrefix. Repairing then means copying the valid prefix, writing one replacement for the malformed sequence behind it, and repeating until the prefix covers what is left.

The present IsValidUtf8 also steps over single ASCII bytes inside its loop before it reaches Examine. That branch is a shortcut and not a rule, since RepairUtf8 already hands ASCII bytes to Examine and copies them by the length it returns. I drop the branch and keep the initial AsciiPrefix call, which covers the common case of text that starts with a long ASCII run. ASCII bytes after the first non-ASCII character now cost a call to Examine each, which is a small price and one that RepairUtf8 pays today.

Take the four bytes 61 E2 82 7A, where a three-byte character is broken off by the letter z. Examine should report E2 82 as one malformed sequence of length 2. The present RepairUtf8 appends 61, then one U+FFFD, then 7A. In the new version ValidPrefix returns 1, so 61 is copied, one U+FFFD is written and two bytes are skipped. The next ValidPrefix returns 1 for the remaining 7A, which equals the remaining size, and the function returns the same result. IsValidUtf8 compares 1 with 4 and still says false.

The repair loop does examine a malformed sequence twice, once inside ValidPrefix and once to learn its length. I could avoid this by returning the failed Sequence along with the prefix length, but then both callers would have to unpack a richer result. The repeated work is limited to one sequence per replacement character, so I prefer the plain length. An empty text also works: the prefix is 0, the size is 0, and the empty string is returned straight away.

In Feed, the first half of the loop body only computes end, through two differently shaped branches. One uses memchr for a line feed and converts a pointer back to an offset, the other counts up by hand until it meets either break character. Both mean the position of the first break, or the size of the block remainder if there is none. I move this into FindLineBreak and express it with the string_view searches, so that the loop reads as find, append, emit and move on.

I keep hasCarriageReturn as a parameter instead of always searching for both characters. Feed looks for a carriage return once per block precisely so that ordinary output can use the single-character search, and that reason still holds. For blocks that do contain one, find_first_of may be somewhat slower than the handwritten loop, depending on the library. I accept that for the clearer code, because a block is small and the result is the same position.

The rule about empty lines is a guard in front of Emit in both Feed and Finish. Anyone who adds another place where a line ends has to remember it. Moving the guard to the top of Emit makes it a property of reporting a line. The third caller, EmitPiecesOfLongLine, is unaffected, because it cuts at most three bytes below kMaxLineBytes and so never hands Emit an empty piece. Skipping the rest of Emit for an empty line_ is harmless, since there is no text to hand over or clear.

For the block "a\r\n\nb" the present loop finds end at 1 and emits "a". It then finds end at 0 twice, with line_ empty both times, so the guard skips Emit, and finally it keeps "b" for later. With the new code FindLineBreak gives 1, 0 and 0, the two calls with an empty line_ return at once, and the last search returns the remaining size, 1. Finish then hands over "b" in both versions, and lineIsAscii_ is still reset afterwards.

The cut in EmitPiecesOfLongLine takes a loop that steps back, then a second test of the same byte, and then a reset of cut. The question it answers is which of four positions, from the limit down to three below it, is the first that does not hold a continuation byte. CharacterBoundary asks that directly and returns the limit when none of the four qualifies. With a limit of 16384 and a three-byte character starting at 16382, both versions cut at 16382. If positions 16381 to 16384 all hold continuation bytes, both cut at 16384. The helper needs a text longer than the limit, which the while condition guarantees, and a limit of at least three, which its comment should say.

All these helpers belong in the unnamed namespace. ValidPrefix needs AsciiPrefix, so I let that namespace run on past AsciiPrefix instead of opening a second one. The header declares IsAscii, IsValidUtf8 and RepairUtf8 but not AsciiPrefix, so giving AsciiPrefix internal linkage should not affect other code. The three public functions stay outside with their signatures as they are.

The existing tests go through LineSplitter::Run and check that lines are valid UTF-8, so they should pass without changes. Worth pinning down are a malformed sequence at the start, in the middle and at the very end of a line, and two malformed sequences in a row, which must give two replacement characters. I would also test mixed breaks with empty lines between them, and long lines with a multi-byte character across the limit or a run of continuation bytes there. Comparing exact lines is better in these cases than checking validity alone.

@@ -47,8 +47,6 @@
   return {length, true};
 }
 
-}  // namespace
-
 // The length of the leading run of ASCII bytes, looked at eight at a time.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
@@ -62,33 +60,51 @@
   return i;
 }
 
+// The length of the leading run of well-formed characters.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t i = AsciiPrefix(text);
+  while (i < text.size()) {
+    const auto sequence = Examine(text.substr(i));
+    if (!sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+// The position of the first line break in `bytes`, or the size of `bytes` if there is none. Without a carriage
+// return in the block, a search for the line feed alone is enough.
+std::size_t FindLineBreak(std::string_view bytes, bool hasCarriageReturn) {
+  const std::size_t found = hasCarriageReturn ? bytes.find_first_of("\r\n") : bytes.find('\n');
+  return found == std::string_view::npos ? bytes.size() : found;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that the first piece has at most `limit` bytes (at least 3)
+// and no character is split. A character has at most three continuation bytes; a longer run of them is malformed
+// anyway and is cut at the limit.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[limit - back]))) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
 
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = AsciiPrefix(text);
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto sequence = Examine(text.substr(i));
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 std::string RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto sequence = Examine(text.substr(i));
-    if (sequence.valid) repaired.append(text.substr(i, sequence.length));
-    else repaired += kReplacementCharacter;
-    i += sequence.length;
+  for (;;) {
+    const std::size_t valid = ValidPrefix(text);
+    repaired.append(text.substr(0, valid));
+    if (valid == text.size()) return repaired;
+    text.remove_prefix(valid);
+    repaired += kReplacementCharacter;
+    text.remove_prefix(Examine(text).length);
   }
-  return repaired;
 }
 
 LineSplitter::LineSplitter(LineHandler handler) : handler_(std::move(handler)) {}
@@ -111,30 +127,23 @@
   const bool blockIsAscii = IsAscii(bytes);
   lineIsAscii_ = lineIsAscii_ && blockIsAscii;
   while (!bytes.empty()) {
-    std::size_t end = bytes.size();
-    if (!hasCarriageReturn) {
-      if (const void* found = std::memchr(bytes.data(), '\n', bytes.size())) {
-        end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-      }
-    } else {
-      end = 0;
-      while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    }
+    const std::size_t end = FindLineBreak(bytes, hasCarriageReturn);
     line_.append(bytes.substr(0, end));
     if (line_.size() > kMaxLineBytes) EmitPiecesOfLongLine();
     if (end == bytes.size()) return;
-    if (!line_.empty()) Emit();
+    Emit();
     bytes.remove_prefix(end + 1);
     lineIsAscii_ = blockIsAscii;  // the next line starts within this block
   }
 }
 
 void LineSplitter::Finish() {
-  if (!line_.empty()) Emit();
+  Emit();
   lineIsAscii_ = true;
 }
 
 void LineSplitter::Emit() {
+  if (line_.empty()) return;  // empty lines are never reported
   if (lineIsAscii_ || IsValidUtf8(line_)) {
     handler_(line_);
   } else {
@@ -147,10 +156,7 @@
 // Hands over full pieces of a line that has no break yet, each cut between two characters, and keeps the rest.
 void LineSplitter::EmitPiecesOfLongLine() {
   while (line_.size() > kMaxLineBytes) {
-    std::size_t cut = kMaxLineBytes;
-    // Step back over at most three continuation bytes so that a character is not split between two pieces.
-    for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(line_[cut])); ++back) --cut;
-    if (IsContinuation(static_cast<unsigned char>(line_[cut]))) cut = kMaxLineBytes;  // malformed anyway
+    const std::size_t cut = CharacterBoundary(line_, kMaxLineBytes);
     std::string rest = line_.substr(cut);
     line_.resize(cut);
     Emit();
